When the session endpoint answers a sign-in with a 404 or a 503, the user is told that the name or password was refused, although the server never judged them. Only a 401 or 403 should count as a refusal; other failed answers should arrive with an error saying what went wrong.

Messages about refused documents are unreliable too. Forms and records whose identifiers are not 36 characters long are missed or garbled, a percent sign in the server's text can corrupt the message, and an unknown or unnamed form hides the record concerned. Users need messages they can act on.

The handler for the session request has three outcomes today. A reply that `answered()` rejects goes out with `networkError()`, a 200 goes on to replication, and any other status ends in `finish(false, QVError())`. The comment on that last call says "refused", but the condition is just `status != 200`. A 404 from a mistyped path and a 503 from a server under maintenance therefore look exactly like a wrong password.

This matters because of what callers do with an unset error. They replace it with `CloudantManager::authenticationError()` and then test the result with `isAuthenticationFailure()`. So a server that is down for a while probably leaves the document asking for a new sign-in. The header also promises an unset error for a refused name or password and a real error for anything else, so the present code breaks its own contract.

I take 401 and 403 as the refusals. 401 is the ordinary answer to a wrong name or password. 403 is what a server sends for an account that it knows but does not let in, and there the right advice is still to look at the account. Both keep the unset error, so the callers' handling of a real refusal does not change.

The remaining statuses become an error in `docstore::kHTTPErrorDomain` with the status as its code. `createDatabase()` already reports its failures in this form, so I move that construction into helpers that both handlers use. The order "reason", then "error", then the bare status stays as it is, and a 500 with an empty body while the database is made still reads "HTTP status 500".

For the sign-in the server's words are often not enough, because a proxy usually answers with an HTML page and the text would then be the status alone. I put a sentence in front for the cases where the user can do something: a redirect, an address without a session service, and a server that is busy or down. Other statuses get a general sentence. I leave the database messages without such a sentence, since nothing is misleading about them. The new sentences go through `qv::localized`; I expect it to give the English text until translations exist, which is still to be checked.

As an example, take a 503 whose body is {"reason":"maintenance"}. Under the present lines the completion gets false and an unset error. Under the new lines it gets false and an error with code 503 and the message "The server cannot sign anyone in at the moment. Try again later. (maintenance)". `isAuthenticationFailure()` is false for it, because the code is not 401.

The second half of the problem is in `failureForError()`. It cuts 36 characters from the first "frm-" in the message and looks that text up in the store. This fits generated identifiers, but the form for imported contacts has the fixed identifier "frm-apple-contacts-import", which is 25 characters long. For the message "forbidden: frm-apple-contacts-import is read-only" the lookup asks for "frm-apple-contacts-import is read-on", finds no document and adds no name.

I could try the known contacts identifier as a special case, but that only moves the assumption about length. Reading as far as ASCII letters, digits, "-" and "_" go gives the identifier whatever its length. The limit to ASCII matters because a localised or unspaced text may continue with other letters directly after the identifier. When the run is longer than 36 characters, I also offer its first 36, so that a generated identifier with something attached to it is still found as it is today. The store decides which candidate is real.

The record side makes the same assumption about the URL's path. Imported contacts get "rec-" plus an identifier of their own, whose length is not fixed. With the path "/db-1/rec-AB12/photo.jpg" the present lines take "rec-AB12/photo.jpg" as the record, so the lookup fails, and no notification leads to the record. A longer identifier is cut short instead. A path already has separators, so I split it at the slashes and take the whole segment. The search starts after the segment that equals `m_documentID`, which keeps a server folder whose name contains "rec-" from being taken for the record. If that segment is absent, the index of -1 plus one starts the search at the beginning.

The choice between form and record needs care as well. At present the mere presence of "frm-" in the message closes the record branch, even when the store has no such form, and a form without a name leaves a message that ends in a bare colon and space. I make the decision on the name that was found. If there is one, it is added and the record is left out, as today. Otherwise the record from the path gets its turn, including its `MWN::viewRecord` notification when the store knows its form. When a message names several forms, the first one with a name here wins.

There is one more fault in the line that builds the message. It fills in the heading and the text first and the code in a second `arg()` call, which replaces the lowest numbered place marker in a string that by then contains the server's text. For a push with the text "bad id a%2Fb" and code 403, the "%2" counts as a marker, and the result is "Error sending to server: bad id a403Fb, %3". Passing all three strings to a single `arg()` call gives "Error sending to server: bad id a%2Fb, 403", because that call never scans what it has just inserted.

The helpers stay in the unnamed namespace and take what they need as arguments. They need no state of the manager, and the class declaration stays as it is. `identifiersIn()` and `recordInPath()` are pure functions of text, while `formNamedIn()` takes the database by reference, so the check for a missing database remains in `failureForError()`. The signatures of both public functions are unchanged, and so is the early return for an authentication failure.

Tests for the sign-in should let a local server answer the session request with 401, 403, 404 and 503. The first two should give an unset error, and the last two should give the HTTP domain with the status as code. One of these answers should have a JSON reason and one an HTML body, so that both the server's words and the "HTTP status" fallback are covered.

Tests for `failureForError()` should store a form under "frm-apple-contacts-import" and name it in the middle of a sentence, then use a path with an attachment after a short record identifier. They should also cover a message with "%2F" in it, and an unknown form combined with a known record, where the notification is expected. A generated 36-character identifier should be checked next to these, since that is the common case and has to give the same text as before.

@@ -7,7 +7,9 @@
  * before that does nothing. The credentials are kept in members, because both authentication
  * challenges and the replicators' options read them. The ids of the replicators' checkpoints are
  * recorded in the document's defaults, so that a sign-out can delete progress left by earlier
- * replicators too.
+ * replicators too. Failures are sorted before the user hears of them: a refused account is kept
+ * apart from a server that cannot sign anyone in, and a refused document is traced to its form or
+ * its record.
  */
 #include "sync/CloudantManager.h"
 
@@ -44,6 +46,10 @@
 
 namespace {
 
+// The length of a generated identifier: a prefix such as "frm-" and 32 hexadecimal digits. Others
+// may be shorter or longer, the contacts form's and those of imported contacts among them.
+constexpr qsizetype generatedIDLength = 36;
+
 // Works on its own copy of the address. Trailing slashes go first, so that path "/couch//" with id
 // "abc" gives "/couch/abc", and an empty path gives "/abc".
 QUrl databaseURL(QUrl server, const QString& documentID)
@@ -83,6 +89,28 @@
                    {{docstore::kFailingURLKey, docstore::RemoteDatabase::withoutUserInfo(reply->url())}});
 }
 
+// The server's own words for a failure, from the JSON it answered with. A body that is not JSON
+// gives an empty map, so the text falls back from "reason" to "error" to the bare status: a 500
+// with an empty body reads "HTTP status 500".
+QString serverReason(const QByteArray& answer, int status)
+{
+    const QVariantMap json = QJsonDocument::fromJson(answer).toVariant().toMap();
+    QString reason = json.value(QStringLiteral("reason")).toString();
+    if (reason.isEmpty())
+        reason = json.value(QStringLiteral("error")).toString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("HTTP status %1").arg(status);
+    return reason;
+}
+
+// Describes a request that the server did answer, but with a failure. The status is the code. User
+// information is taken out of the URL here as well.
+QVError httpError(QNetworkReply* reply, int status, const QString& message)
+{
+    return QVError(docstore::kHTTPErrorDomain, status, message,
+                   {{docstore::kFailingURLKey, docstore::RemoteDatabase::withoutUserInfo(reply->url())}});
+}
+
 // The server answered: a status came and the request was neither stopped nor overdue. A
 // request stopped part way keeps the status of the headers that did come.
 bool answered(QNetworkReply* reply, int status)
@@ -92,6 +120,84 @@
     // incomplete body.
     return status != 0 && !reply->property("qvOverdue").toBool() &&
            reply->error() != QNetworkReply::OperationCanceledError;
+}
+
+// Whether the session endpoint turned down the account itself: 401 for a wrong name or password,
+// 403 for an account that is known but not let in. Any other failure says nothing about what the
+// user typed.
+bool accountRefused(int status)
+{
+    return status == 401 || status == 403;
+}
+
+// What the user reads when the session endpoint failed without judging the account. The first part
+// says what can be done about it; `reason`, the server's words or the bare status, follows in
+// brackets for whoever runs the server.
+QString sessionFailureMessage(int status, const QString& reason)
+{
+    QString advice;
+    if (status >= 300 && status < 400)
+        advice = qv::localized("The server sends sign-ins on to another address. Enter that address instead.");
+    else if (status == 404 || status == 405)
+        // A web server without a database behind it, or a path that is mistyped.
+        advice = qv::localized("There is no database server at this address. Check the server address.");
+    else if (status == 429 || status == 502 || status == 503 || status == 504)
+        // Too many requests, or a server (or the one behind a proxy) that is down for a while.
+        advice = qv::localized("The server cannot sign anyone in at the moment. Try again later.");
+    else
+        advice = qv::localized("The server could not complete the sign-in.");
+    return QStringLiteral("%1 (%2)").arg(advice, reason);
+}
+
+// The identifiers in `text` that start with `prefix`, in the order of the text. One runs on for as
+// long as ASCII letters, digits, "-" and "_" follow, so "frm-apple-contacts-import is read-only"
+// gives "frm-apple-contacts-import". A run longer than a generated identifier is followed by its
+// beginning of that length, in case something was written directly after the identifier.
+QStringList identifiersIn(const QString& text, QLatin1String prefix)
+{
+    const auto belongs = [](QChar c) {
+        return c.unicode() < 128 &&
+               (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'));
+    };
+    QStringList identifiers;
+    qsizetype start = text.indexOf(prefix);
+    while (start >= 0) {
+        qsizetype end = start + prefix.size();
+        while (end < text.size() && belongs(text.at(end)))
+            ++end;
+        const QString whole = text.mid(start, end - start);
+        identifiers.append(whole);
+        if (whole.size() > generatedIDLength)
+            identifiers.append(whole.left(generatedIDLength));
+        start = text.indexOf(prefix, end);
+    }
+    return identifiers;
+}
+
+// The name of the first form in `message` that the store has and that has a name; empty when there
+// is none.
+QString formNamedIn(const QString& message, docstore::Database& db)
+{
+    for (const QString& formID : identifiersIn(message, QLatin1String("frm-"))) {
+        const auto form = db.existingDocument(formID);
+        const QString name = form ? form->userProperties().value(QStringLiteral("name")).toString() : QString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The record that the path of a failing URL leads to; empty when it leads to none. The whole
+// segment is the identifier, so "/couch/db-1/rec-AB12/photo.jpg" gives "rec-AB12". The search
+// starts after the database's segment, since folders of the server may be called anything; without
+// such a segment indexOf() gives -1 and the search starts at the first one.
+QString recordInPath(const QString& path, const QString& documentID)
+{
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = segments.indexOf(documentID) + 1; i < segments.size(); ++i)
+        if (segments.at(i).startsWith(QLatin1String("rec-")))
+            return segments.at(i);
+    return QString();
 }
 
 } // namespace
@@ -226,7 +332,8 @@
 // Checks the addresses, posts the credentials to the session endpoint, then creates the database
 // if needed and sets up replication. It returns true in every case; the outcome goes to the
 // completion alone, which for missing or unacceptable input runs before this returns. The bool
-// argument is not used.
+// argument is not used. A failure has an unset error when the server refused the account, and a set
+// one in every other case.
 bool CloudantManager::loginWithUserName(const QString& userName, const QString& password, bool,
                                         LoginCompletion completion)
 {
@@ -267,9 +374,16 @@
             finish(false, networkError(reply));
             return;
         }
-        reply->readAll();
+        const QByteArray answer = reply->readAll();
+        if (accountRefused(status)) {
+            finish(false, QVError()); // refused: the pane says so in its own words
+            return;
+        }
+        // Callers take an unset error for a refused password and ask for a new one. A wrong
+        // address or a server that is down must not lead there, so it comes with its own error.
         if (status != 200) {
-            finish(false, QVError()); // refused: the pane says so in its own words
+            finish(false, httpError(reply, status,
+                                    sessionFailureMessage(status, serverReason(answer, status))));
             return;
         }
         // With a separate replication server the database is expected to be there already, so
@@ -298,7 +412,8 @@
 
 // Calls `next` with an unset error when the database exists afterwards, whether or not this
 // request made it, so repeated logins are harmless. The handler is tied to this object: once the
-// manager is destroyed, `next` is not called.
+// manager is destroyed, `next` is not called. A database the server would not make is reported in
+// the server's own words.
 void CloudantManager::createDatabase(const std::function<void(const QVError&)>& next)
 {
     QNetworkReply* reply = send("PUT", databaseURL(m_serverURL, m_documentID), QByteArray());
@@ -315,16 +430,7 @@
             next(QVError());
             return;
         }
-        // A body that is not JSON gives an empty map, so the text falls back from "reason" to
-        // "error" to the bare status: a 500 with an empty body reads "HTTP status 500".
-        const QVariantMap json = QJsonDocument::fromJson(answer).toVariant().toMap();
-        QString reason = json.value(QStringLiteral("reason")).toString();
-        if (reason.isEmpty())
-            reason = json.value(QStringLiteral("error")).toString();
-        if (reason.isEmpty())
-            reason = QStringLiteral("HTTP status %1").arg(status);
-        next(QVError(docstore::kHTTPErrorDomain, status, reason,
-                     {{docstore::kFailingURLKey, docstore::RemoteDatabase::withoutUserInfo(reply->url())}}));
+        next(httpError(reply, status, serverReason(answer, status)));
     });
 }
 
@@ -532,35 +638,33 @@
 // Turns a replication error into the text shown to the user, such as "Error sending to server:
 // forbidden, 403", and adds the form or record concerned when it can be found. It is more than a
 // conversion: for a record known to the store it also posts a notification that leads to that
-// record. The returned error does not carry the original's user info.
+// record. The form is preferred; the record is named when the message leads to no form with a name
+// in the store. The returned error does not carry the original's user info.
 QVError CloudantManager::failureForError(const QVError& error, bool pushing)
 {
     if (isAuthenticationFailure(error))
         return authenticationError();
     const QString heading = pushing ? qv::localized("Error sending to server")
                                     : qv::localized("Error receiving from server");
-    QString message = QStringLiteral("%1: %2, %3").arg(heading, error.message()).arg(error.code());
+    // All three are filled in by one call. With a second one for the code, a server's text such as
+    // "a%2Fb" would offer its own "%2" as the place for it.
+    QString message = QStringLiteral("%1: %2, %3")
+                          .arg(heading, error.message(), QString::number(error.code()));
     const auto document = m_document.lock();
     const auto db = document ? document->couchDatabase() : nullptr;
-    const qsizetype form = error.message().indexOf(QLatin1String("frm-"));
-    const QString failingPath = error.userInfo().value(docstore::kFailingURLKey).toUrl().path();
-    const qsizetype record = failingPath.indexOf(QLatin1String("rec-"));
-    if (!error.message().trimmed().isEmpty() && form >= 0) {
-        // An id is taken as 36 characters from its prefix on, "frm-" and 32 more; mid() returns
-        // fewer when the text ends sooner. The name is added only if the store has that form.
-        const QString formID = error.message().mid(form, 36);
-        const auto formDoc = db ? db->existingDocument(formID) : nullptr;
-        if (formDoc)
-            message += QStringLiteral(": ") + formDoc->userProperties().value(QStringLiteral("name")).toString();
-    } else if (record >= 0) {
-        // Reached when the message names no form: the record's id then comes from the path of the
-        // failing URL. The id is added to the message even if the store lacks the record, but
-        // without its form no notification is posted.
-        const QString recordID = failingPath.mid(record, 36);
+    const QString formName = db ? formNamedIn(error.message(), *db) : QString();
+    const QString recordID =
+        recordInPath(error.userInfo().value(docstore::kFailingURLKey).toUrl().path(), m_documentID);
+    if (!formName.isEmpty()) {
+        message += QStringLiteral(": ") + formName;
+    } else if (!recordID.isEmpty()) {
+        // Reached when the message names no form, or none that has a name here: the record's id
+        // then comes from the path of the failing URL. The id is added to the message even if the
+        // store lacks the record, but without its form no notification is posted.
         const auto recordDoc = db ? db->existingDocument(recordID) : nullptr;
         const QString formID = recordDoc ? recordDoc->userProperties().value(QStringLiteral("form")).toString() : QString();
         message += QStringLiteral(": ") + recordID;
-        if (!recordID.isEmpty() && !formID.isEmpty())
+        if (!formID.isEmpty())
             post(MWN::viewRecord, {{QStringLiteral("formID"), formID},
                                  {QStringLiteral("recordID"), recordID},
                                  {QStringLiteral("error"), message}});
